The test that disabled buttons look like enabled ones compares only the plain RACK button. A primary button that dims or changes when disabled would go unnoticed. The test should also cover "+ ADD MODULE", and a failure should say which of the two buttons differs.

DisabledButtonsLookLikeEnabledOnes takes a snapshot of e.rackButton, disables it, takes another and expects zero differing pixels. Its name speaks of buttons in general, but one button is compared. The look and feel draws a button in the accent colour when its "primary" property is true, so a plain and a primary button probably take different paths for the fill and the text colour. Dimming added to the primary path alone would leave this test green.

I run the same comparison for both kinds, using e.rackButton as the plain button and e.addModuleButton as the primary one. The editor declares both as juce::TextButton, so one reference can name either. I prefer real header buttons to a bare drawButtonBackground call, because a component snapshot includes the text, which is a likely place for a disabled state to show. A loop over false and true keeps the check in one piece, where a second test would repeat the pixel count.

Suppose the look faded only the accent fill of disabled buttons. At present differing stays 0 for RACK and the test passes. With the loop, the plain pass still gives 0, but the primary pass counts every faded pixel and EXPECT_EQ fails under the trace "primary". If instead neither button reacts to being disabled, both passes give 0. The primary result rests on the drawing code ignoring the enabled state there too, which is probably so, since the plain button is already held to it.

The counter has to start at 0 for each button, so it is declared inside the loop. Snapshots are written as files under the name they are given, so reusing "enabled" and "disabled" would make the second button overwrite the first. The names therefore become "plain-enabled", "plain-disabled", "primary-enabled" and "primary-disabled", which anyone looking through the pictures will notice. The size check stays ahead of the pixel loop for each button. The opening comment mentions only hover and pressed shading, so I include the disabled look there.

@@ -1,5 +1,5 @@
 // The program's look for JUCE's stock widgets, checked in pixels: pill buttons (accent with dark
-// text when primary), their hover and pressed shading, and dark menus and alerts.
+// text when primary), their hover, pressed and disabled looks, and dark menus and alerts.
 
 #include "tests/ui/UiHarness.h"
 #include "ui/Theme.h"
@@ -100,15 +100,21 @@
     EditorWindow window;
     auto& e = window.editor();
 
-    const auto enabled = window.snapshot ("enabled", &e.rackButton);
-    e.rackButton.setEnabled (false);
-    const auto disabled = window.snapshot ("disabled", &e.rackButton);
-    ASSERT_EQ (enabled.getBounds(), disabled.getBounds());
-    int differing = 0;
-    for (int y = 0; y < enabled.getHeight(); ++y)
-        for (int x = 0; x < enabled.getWidth(); ++x)
-            differing += enabled.getPixelAt (x, y) != disabled.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_EQ (differing, 0);
+    for (const bool primary : { false, true })
+    {
+        const juce::String name (primary ? "primary" : "plain");
+        SCOPED_TRACE (name.toRawUTF8());
+        auto& button = primary ? e.addModuleButton : e.rackButton;
+        const auto enabled = window.snapshot (name + "-enabled", &button);
+        button.setEnabled (false);
+        const auto disabled = window.snapshot (name + "-disabled", &button);
+        ASSERT_EQ (enabled.getBounds(), disabled.getBounds());
+        int differing = 0;
+        for (int y = 0; y < enabled.getHeight(); ++y)
+            for (int x = 0; x < enabled.getWidth(); ++x)
+                differing += enabled.getPixelAt (x, y) != disabled.getPixelAt (x, y) ? 1 : 0;
+        EXPECT_EQ (differing, 0);
+    }
 }
 
 TEST (LookAndFeelTest, MenusAndAlertsAreDark)
